Coroutines report their errors as if they were generators. Sending a value to a coroutine that has not started, resuming one that is already running or giving it a pending exception then, letting a StopIteration escape its body, and closing one that yields instead of exiting all give messages that say "generator". In a program that mixes both kinds, this points the reader at the wrong object. These messages should say "coroutine" when the object is a coroutine. The messages for generators must stay exactly as they are, and so must the exception classes raised in each case.

Generators and coroutines share one implementation of resumption, and the error texts in it are fixed literals that all say "generator". That is correct for one of the two kinds only. The definition of ol_type_coro_instance uses the same gen_instance_print and gen_instance_iternext as generators, and its comment says that printing already compares against the type's address to choose its wording. So a coroutine prints under its own name but raises errors under the other one. I want the errors to follow the same rule as the printing.

Five places raise or build such an error, with four distinct texts between them. ol_obj_gen_resume raises ValueError when pend_exc is null, and TypeError when a value is sent to a fresh frame. It also builds a RuntimeError when a StopIteration escapes the body. gen_instance_close raises RuntimeError when the body yields after GeneratorExit, and gen_instance_pend_throw raises the same ValueError as the resume function when pend_exc is null. In each of them self_in is at hand, so the kind of object can be determined where the error is produced, without passing anything new around.

The sent-value case shows the problem well. Take a coroutine c that has not started, and call c.send(5). gen_not_started is true, throw_value is null and send_value is the object 5 rather than ol_const_none, so the condition holds. Today the caller gets TypeError with "can't send non-None value to a just-started generator", although no generator is involved. With the change the same call gives TypeError with "can't send non-None value to a just-started coroutine". The same call on a fresh generator g still gives the text that ends in "generator".

The second example is a coroutine whose body catches GeneratorExit and then yields. Calling close() throws the exception in, ol_obj_gen_resume returns OL_VM_RETURN_YIELD, and the first case of the switch raises RuntimeError. The message is "generator ignored GeneratorExit" today and becomes "coroutine ignored GeneratorExit". A coroutine that leaves with GeneratorExit still goes through the second case and returns None, because only the argument of the raise call differs.

I considered one format per error, with the type's name filled in through %q, since ol_raise_ValueError_varg and its relatives exist. It would store fewer texts, but generator errors would then also be formatted at the moment they are raised, where a fixed text is handed over today. These errors can occur when the heap is nearly full, and formatting probably needs memory for the result. I do not want a wording fix to make the generator errors more fragile, so I keep complete, fixed texts for both kinds.

Complete literals also suit the way messages are stored. OL_ERROR_TEXT looks its argument up at compile time among the texts that the build collects from the sources, and a text that was not collected does not compile. A macro that pastes "generator" or "coroutine" into a common sentence would therefore be a poor choice, because the collector may not see the finished string. Each new message is written out in full inside its own OL_ERROR_TEXT, the same form that the present messages use.

The remaining question is where the choice between the two wordings belongs. A conditional expression at each of the five places would work, but it would repeat the type test five times and scatter the pairs of texts. I prefer a small record, gen_texts_t, with one constant instance for each kind and a function gen_texts_for that picks the instance for an object. The two sets of sentences then stand next to each other, where a missing or mismatched text is easy to notice. Both places that report a running object also read the same executing field, so they cannot drift apart.

gen_texts_for uses ol_obj_is_type against ol_type_coro_instance, and everything else gets the generator texts. That test compares the type pointer exactly, which is enough as long as these objects always have exactly one of the two instance types. I expect that to hold, since gen_wrap_call probably creates them and picks one of those two. The function is called only where an error is about to be raised or built, so a successful resumption does no additional work.

The StopIteration conversion needs a little more care than the others, because it does not raise. It writes a new RuntimeError into *ret_val and the function returns OL_VM_RETURN_EXCEPTION. ol_resume in the runtime passes the result of ol_obj_gen_resume straight back, so code that drives a coroutine through it receives the new wording as well. The test for StopIteration and its subclasses is untouched, and only the text passed to ol_obj_new_exception_msg now depends on self_in.

The exception classes stay the same at all five places: ValueError, TypeError and RuntimeError. A program that catches by class sees no difference. A program that compares the message text of an error from a coroutine does see one, and that is the purpose of the change. The generator texts are carried over character for character, so comparisons against those keep working. The cost is four more compressed texts and two records of four pointers each in constant data.

The comment above ol_type_coro_instance needs to follow. It names gen_instance_print as the function that compares against this type's address to choose its wording, and gen_texts_for now does the same for errors. Anyone who adds another kind of object or changes this type should find both functions mentioned there. I leave the printing itself alone, because its output already distinguishes the two kinds.

A test should run each situation on both a coroutine and a generator, and check the class and the full text. The situations are a non-None value sent before the start, a body that resumes its own object, a body that calls pend_throw on its own object, a StopIteration raised inside the body, and a body that yields after GeneratorExit. The generator half matters as much as the coroutine half, since it pins down that the existing messages are unchanged. For a coroutine, the self-resuming body should give ValueError with "coroutine already executing", and the pend_throw case should give the identical text.

@@ -62,6 +62,43 @@
                          attr, ol_obj_fun_bc_attr);
 
 // ---------------------------------------------------------------------------
+// Error wording: generators and coroutines share the code below, and each error names the kind of
+// object that it concerns.
+
+struct gen_texts_t {
+    // ValueError: resumed, or given a pending exception, while running.
+    ol_rom_error_text_t executing;
+    // TypeError: a value other than None sent before the body has started.
+    ol_rom_error_text_t early_value;
+    // RuntimeError: a StopIteration escaped the body.
+    ol_rom_error_text_t stop_iteration;
+    // RuntimeError: the body yielded when it was told to close.
+    ol_rom_error_text_t ignored_exit;
+};
+
+// The texts are written out in full for both kinds, so that the build collects each of them and
+// raising one needs no formatting.
+constexpr gen_texts_t gen_instance_texts = {
+    .executing = OL_ERROR_TEXT("generator already executing"),
+    .early_value = OL_ERROR_TEXT("can't send non-None value to a just-started generator"),
+    .stop_iteration = OL_ERROR_TEXT("generator raised StopIteration"),
+    .ignored_exit = OL_ERROR_TEXT("generator ignored GeneratorExit"),
+};
+
+constexpr gen_texts_t coro_instance_texts = {
+    .executing = OL_ERROR_TEXT("coroutine already executing"),
+    .early_value = OL_ERROR_TEXT("can't send non-None value to a just-started coroutine"),
+    .stop_iteration = OL_ERROR_TEXT("coroutine raised StopIteration"),
+    .ignored_exit = OL_ERROR_TEXT("coroutine ignored GeneratorExit"),
+};
+
+// Called only where an error is about to be reported, so ordinary resumptions do not pay for the
+// type test.
+static const gen_texts_t *gen_texts_for(ol_obj_t self_in) {
+    return ol_obj_is_type(self_in, &ol_type_coro_instance) ? &coro_instance_texts : &gen_instance_texts;
+}
+
+// ---------------------------------------------------------------------------
 // Resumption.
 
 static bool gen_not_started(const ol_obj_gen_instance_t *gen) {
@@ -90,7 +127,7 @@
     // Reached when the body, directly or through other code, resumes its own generator. Running
     // the same frame twice at once would corrupt its stack.
     if (self->pend_exc == OL_OBJ_NULL) {
-        ol_raise_ValueError(OL_ERROR_TEXT("generator already executing"));
+        ol_raise_ValueError(gen_texts_for(self_in)->executing);
     }
     // An exception left by pend_throw replaces whatever the caller wanted to throw, and also takes
     // effect on a plain next().
@@ -102,7 +139,7 @@
     // of the yield; a null send_value leaves the slot as it is.
     if (gen_not_started(self)) {
         if (throw_value == OL_OBJ_NULL && send_value != ol_const_none) {
-            ol_raise_TypeError(OL_ERROR_TEXT("can't send non-None value to a just-started generator"));
+            ol_raise_TypeError(gen_texts_for(self_in)->early_value);
         }
     } else if (send_value != OL_OBJ_NULL) {
         *self->code_state.sp = send_value;
@@ -147,7 +184,7 @@
             // Subclasses are converted as well.
             if (ol_obj_is_subclass_fast(ol_obj_get_type(*ret_val), &ol_type_StopIteration)) {
                 *ret_val = ol_obj_new_exception_msg(&ol_type_RuntimeError,
-                                                    OL_ERROR_TEXT("generator raised StopIteration"));
+                                                    gen_texts_for(self_in)->stop_iteration);
             }
             // Gives an unexpected kind from the default branch the same meaning as an exception.
             kind = OL_VM_RETURN_EXCEPTION;
@@ -211,7 +248,7 @@
     ol_obj_t exit = ol_obj_new_exception(&ol_type_GeneratorExit);
     switch (ol_obj_gen_resume(self_in, OL_OBJ_NULL, exit, &ret)) {
         case OL_VM_RETURN_YIELD:
-            ol_raise_RuntimeError(OL_ERROR_TEXT("generator ignored GeneratorExit"));
+            ol_raise_RuntimeError(gen_texts_for(self_in)->ignored_exit);
         case OL_VM_RETURN_EXCEPTION:
             if (ol_obj_is_subclass_fast(ol_obj_get_type(ret), &ol_type_GeneratorExit)) {
                 return ol_const_none;
@@ -230,7 +267,7 @@
     // While running, the null in pend_exc is the running mark; overwriting it would let the
     // generator be entered again.
     if (self->pend_exc == OL_OBJ_NULL) {
-        ol_raise_ValueError(OL_ERROR_TEXT("generator already executing"));
+        ol_raise_ValueError(gen_texts_for(self_in)->executing);
     }
     ol_obj_t prev = self->pend_exc;
     self->pend_exc = exc_in;
@@ -273,8 +310,8 @@
                          iternext, gen_instance_iternext,
                          locals_dict, &gen_instance_locals_dict);
 
-// Shares its print and iternext functions with generators; gen_instance_print compares against
-// this type's address to choose its wording.
+// Shares its print and iternext functions with generators; gen_instance_print and gen_texts_for
+// compare against this type's address to choose the wording of the printed form and of the errors.
 OL_DEFINE_CONST_OBJ_TYPE(ol_type_coro_instance, OL_QSTR_coroutine, OL_TYPE_FLAG_ITER_NEXT,
                          print, gen_instance_print,
                          iternext, gen_instance_iternext,
